The artwork tool can leave a bad resource table behind. When a file cannot be written to the output folder, BinaryData.cpp is still refreshed, so it no longer matches the files beside it and the folder looks up to date after a failed run. A picture that comes out with no bytes is embedded as it is, and the run can still report success.

BinaryData.cpp should change only once every file it embeds is non-empty and written. Empty files should be named on stderr with exit code 1, and an output folder that cannot be created should stop the run before any drawing.

BinaryData.cpp is the file that matters most in the output folder, because it embeds all the others. At present its write follows the same pattern as the loop above it: `writeIfChanged` stands to the left of `&& ok`, so it runs whatever happened before. That is sensible for the individual files, but for the table it means that a run which has already failed still replaces the one output that claims to represent the whole set.

Suppose toggle_vertical.png is locked and its write returns false. `ok` becomes false, the loop carries on, and then the table is written with the new bytes of toggle_vertical.png while the folder still holds the old picture. The tool prints "cannot write to" with the folder and returns 1, but BinaryData.cpp now has a fresh timestamp. A build that decides by the table's timestamp whether to run the tool again would probably treat the step as done next time, and the stale picture would stay.

The second route to a bad table is quieter. `encode` returns a plain `MemoryBlock`, so an empty block is the only sign it can give that a picture could not be stored. Nothing between the assignments into `made` and the writes looks at the size. `inListOrder` is declared to check that the listed files and the made files match by name, so an empty toggle_vertical.png counts as made. If its write then returns true, the run ends with 0 and the table contains a resource with no bytes.

I fix the first case by returning as soon as the loop has finished with `ok` false, before `resourceTable` is called. With the same locked toggle_vertical.png, the message and the exit code 1 are unchanged, but BinaryData.cpp keeps its earlier content, or stays absent if there was none. I considered stopping at the first failed file as well, but the loop deliberately attempts the remaining files, and that does no harm once the table is held back. The earlier table still describes a complete set, so it is the safer thing to leave behind.

For the second case I check the sizes in `made` once the last entry is in, and before the map is handed on. At that point nothing has been written, so giving up leaves the folder's files as they were. An empty toggle_vertical.png now gives "quorvane_artwork: toggle_vertical.png came out empty" and exit code 1, where the present lines could return 0. The loop goes through the whole map before returning, so two empty pictures are both named in a single run. Checking the map rather than each `encode` call also covers layout.json and any picture added later, without a condition on every assignment.

The output folder belongs to the same question of when a run may go on. The result of `outDir.createDirectory()` is discarded today, so a path that cannot become a folder is noticed only when the writes fail, after the geometry and the pictures have been made for no purpose. I test it straight away and use the existing "cannot write to" message, since the cause is the same from the user's point of view. I test `isDirectory()` afterwards rather than the returned result, because two runs that start together could both try to create the folder, and the one that loses that race still has a usable folder.

That message is now needed in three situations: the folder is missing, a file was not written, or the table was not written. A small lambda, `cannotWrite`, prints it and returns 1, which keeps the wording identical and lets each place return directly. It is local to `main` because it needs `argv[2]` and has no use elsewhere. The comments at the top of the source and above `main` also have to state the new guarantee, since the order of the writes now carries meaning that somebody could undo by accident.

Some limits remain. The individual files are still written one after another, so a failure halfway can leave some of them new and some old; only the table is protected from that. If the write of the table itself fails, the run returns 1 as it does now, and what remains of the old table depends on `writeIfChanged`. A run in which everything is made and written still passes the same bytes to the same calls and returns 0.

A test can run the tool against a folder in which toggle_vertical.png exists as a directory, so that its write should fail. It should expect exit code 1 and a BinaryData.cpp that is byte for byte what it was before. A second case passes an existing regular file as the output folder and expects exit code 1 with the "cannot write to" message. The empty picture is harder to provoke from the command line, so that branch probably has to be checked by making `encode` return an empty block temporarily.

@@ -1,6 +1,7 @@
 // Draws the faceplate artwork and writes the layout document from the same geometry, so the
 // pictures and the layout can never disagree; then writes the resource table that embeds
-// them (BinaryData.cpp).
+// them (BinaryData.cpp). The table comes last, once every file it embeds has been written, so a
+// run that fails before that leaves the earlier table as it was.
 //
 //   quorvane_artwork <ArchivoNarrow-Bold.ttf> <output folder>
 
@@ -17,6 +18,10 @@
 // Runs the whole job in one pass and returns 2 for wrong arguments, 1 for a failure and 0 on
 // success. The geometry is built once and must be complete before drawFace and writeLayout read
 // it.
+//
+// An unreadable typeface, a folder that cannot be made, a file that comes out empty, a mismatch
+// with the resource list and a failed write all count as failures. None of them may reach the
+// table: BinaryData.cpp is touched only after all the other files are in place.
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -35,7 +40,18 @@
         std::fprintf (stderr, "quorvane_artwork: cannot read the typeface %s (run scripts/setup.sh)\n", argv[1]);
         return 1;
     }
+
+    const auto cannotWrite = [&]
+    {
+        std::fprintf (stderr, "quorvane_artwork: cannot write to %s\n", argv[2]);
+        return 1;
+    };
+
+    // Another run may make the folder at the same moment, so what counts is that it is there
+    // afterwards, not what createDirectory returns.
     outDir.createDirectory();
+    if (! outDir.isDirectory())
+        return cannotWrite();
 
     const Type type (ttf);
     Face face;
@@ -63,6 +79,21 @@
     made["layout.json"] = MemoryBlock (layoutText.toRawUTF8(), layoutText.getNumBytesAsUTF8());
     made["ArchivoNarrow-Bold.ttf"] = ttf;
 
+    // encode returns only the bytes, so a picture it could not store shows up as an empty block.
+    // The resource list is matched by name and would let it through into the table. Every empty
+    // file is reported before the run gives up.
+    bool complete = true;
+    for (const auto& [fileName, data] : made)
+    {
+        if (data.getSize() == 0)
+        {
+            std::fprintf (stderr, "quorvane_artwork: %s came out empty\n", fileName.toRawUTF8());
+            complete = false;
+        }
+    }
+    if (! complete)
+        return 1;
+
     // Nothing has been written to the output folder yet, so a mismatch with the list leaves the
     // earlier files as they were. inListOrder has already reported the reason.
     const auto resources = inListOrder (std::move (made));
@@ -75,12 +106,13 @@
     for (auto& r : *resources)
         ok = writeIfChanged (outDir.getChildFile (r.fileName), r.data.getData(), r.data.getSize()) && ok;
 
+    // The table embeds every file above. A fresh one beside a file that was not written would
+    // make the folder look up to date after a failed run, so it is held back.
+    if (! ok)
+        return cannotWrite();
+
     const auto table = resourceTable (*resources);
-    ok = writeIfChanged (outDir.getChildFile ("BinaryData.cpp"), table.toRawUTF8(), table.getNumBytesAsUTF8()) && ok;
-    if (! ok)
-    {
-        std::fprintf (stderr, "quorvane_artwork: cannot write to %s\n", argv[2]);
-        return 1;
-    }
+    if (! writeIfChanged (outDir.getChildFile ("BinaryData.cpp"), table.toRawUTF8(), table.getNumBytesAsUTF8()))
+        return cannotWrite();
     return 0;
 }
